The fake serial driver accepts any comm time-outs and then reports zeros when asked for them. It should report the time-outs last accepted, starting from zeros after each reset, and refuse the all-MAXDWORD read combination as Windows does, so tests can check these settings.

FakeSetCommTimeouts ignores its argument: unless Aborting() is true it returns TRUE and stores nothing. Unless Aborting() is true, FakeGetCommTimeouts fills the caller's structure with COMMTIMEOUTS{}. A test that sets WriteTotalTimeoutConstant to 1000 and reads the time-outs back gets 0, so it cannot tell whether the port set the right values or set any at all. The fake exists to play what real serial drivers do, and a driver that forgets an accepted setting is a poor stand-in for one.

I keep the last accepted COMMTIMEOUTS in a file-local g_timeouts next to the two functions that use it. A new FakeDriver member would also work, but that structure is declared in the header, and both calls are already reachable through the table that FakeCalls() returns, so a test can read the value back without one. With this, the set of 1000 reads back as 1000. The values are only remembered: they do not drive the transfers, whose outcome tests script separately, and I say so in the comment so that nobody expects a read to time out because of them.

The setter also gains one refusal. The Windows serial driver rejects a request in which ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are all MAXDWORD. Today the fake answers TRUE to it; now it returns FALSE with ERROR_INVALID_PARAMETER and leaves the earlier values in place. The common form with MAXDWORD in the first two fields and a constant of, say, 250 is still accepted, because all three comparisons must hold. The Aborting() check stays first in both functions, so a line error flagged while fAbortOnError is set still takes precedence over the argument check and nothing is stored then.

Since the new state lives outside FakeDriver, assigning FakeDriver{} does not restore it, and ResetFake has to clear it explicitly or one test's time-outs would leak into the next. A test should pin down zeros after a reset, a set followed by an equal get, and a refused set that leaves the previous values readable. The port probably never asks for the refused combination, since a real driver would turn it down, but that is worth confirming by running the existing serial tests.

@@ -109,15 +109,32 @@
   return TRUE;
 }
 
+// The time-outs last accepted, all zero until some are set. They are only reported back: how a
+// transfer ends is scripted by its FakeTransfer kind.
+COMMTIMEOUTS g_timeouts{};
+
 BOOL WINAPI FakeGetCommTimeouts(HANDLE, LPCOMMTIMEOUTS pTimeouts) {
   if (Aborting()) {
     return FALSE;
   }
-  *pTimeouts = COMMTIMEOUTS{};
-  return TRUE;
-}
-
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) { return Aborting() ? FALSE : TRUE; }
+  *pTimeouts = g_timeouts;
+  return TRUE;
+}
+
+BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS pTimeouts) {
+  if (Aborting()) {
+    return FALSE;
+  }
+  // The one combination that the Windows serial driver refuses.
+  if (pTimeouts->ReadIntervalTimeout == MAXDWORD &&
+      pTimeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
+      pTimeouts->ReadTotalTimeoutConstant == MAXDWORD) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  g_timeouts = *pTimeouts;
+  return TRUE;
+}
 
 BOOL WINAPI FakeSetCommMask(HANDLE, DWORD) { return Aborting() ? FALSE : TRUE; }
 
@@ -273,9 +290,10 @@
 FakeDriver& Fake() { return Driver(); }
 
 FakeDriver& ResetFake() {
-  // Forgets every pending record and restores all FakeDriver defaults, including dwQueue =
-  // SERIAL_QUEUE_SIZE.
+  // Forgets every pending record and the time-outs set, and restores all FakeDriver defaults,
+  // including dwQueue = SERIAL_QUEUE_SIZE.
   g_transfers.clear();
+  g_timeouts = COMMTIMEOUTS{};
   Driver() = FakeDriver{};
   return Driver();
 }
